The schedule tests should say more about `--count`, and about `--why` when a count is given. In the tie table neither count stops at a tie: both lists run on past the two bells that share a moment. In the `--why` table the only bell reported as scheduled is entry 1.

Please cover lists that stop inside or right after a tie, shorter and explicit forty-entry lists of the example, and agreement between `--why` and the printed list as the count grows. A refused count should also stay refused with `--why`. Failures in both tables should name the count.

The `schedule` command answers two related questions. It prints the next entries, limited by `--count`, and with `--why` it says whether one bell is among them. Both answers depend on where the count cuts the sequence of entries. The present cases mostly look at places where that cut is uninteresting, so a mistake at the cut itself could pass unnoticed.

The tie table shows this. From 23:56 the list with a count of 5 ends at 12:15:00AM, well after the midnight tie. From 11:58 the list with a count of 3 ends at 12:05:00PM, one entry past the noon tie. A program that refused to separate two bells at the same moment, and so printed one entry too many when the count fell between them, would still satisfy both of these cases.

The useful counts are therefore 1 and 2 from 23:56, and 2 from 11:58. With `--now 2025-01-15T23:56:00 --count 1` the expected output is the single line for `Every Five` at 1/16/2025 12:00:00AM. With a count of 2 the `Midnight` line follows it, carrying the same moment and the number 2. These expectations need no new knowledge of the bell file, because a shorter count should give the first lines of the longer list.

At noon I only want the count of 2, which must give `Every Five` and then `Noon Once` and stop there. That checks the end of a tie for a bell that rings once as well as for the one at midnight. A noon start with a count of 1 is probably pinned by another test already, so repeating it in the table would add little.

The example schedule offers a stronger check of the same property, because its expected text is already stored. Asking for 7 entries should give exactly the first 7 lines of that text, byte for byte. Asking for 40 should give all of it, since forty is probably also what the command uses when no count is passed. I choose 1, 7, 39 and 40, so that the smallest list, an ordinary one, the one just below the full length and the full length are each tried.

I prefer deriving these shorter lists from the stored text to storing more data files. Separate files for 1, 7 and 39 entries would repeat the same lines and would have to be kept in step with the full one. A small function, `firstLines`, is enough: it searches for each newline in turn and returns the text up to and including the last one it needs. For a text of two lines, `a` and `b`, a count of 1 returns `a` with its newline.

That approach has one trap. `bytesOf` reads through a stream and does not report a file that fails to open, so a missing stored file would arrive as an empty string. `firstLines` would then return empty text for every count, and a program that printed nothing would match it. I therefore assert first that the stored text has exactly 40 newlines, and I use `ASSERT_EQ` so that the comparisons do not run on a wrong text.

The `--why` table has the matching gap. Its scheduled answer is for `Every Five`, which is entry 1 with a count of 1. A program that always reported entry 1 for a scheduled bell would pass that case. `Midnight` from 23:56 with a count of 2 must instead report entry 2 at 1/16/2025 12:00:00AM, and `Noon Once` from 11:58 with a count of 2 must report entry 2 at 1/16/2025 12:00:00PM.

Fixed cases still leave open whether the two forms of the command agree in general. I want one test that runs the list from 23:56 for each count from 1 to 5, and then asks `--why` about three bells with the same arguments. A bell should be called scheduled when the list has a line ending in its name, and not otherwise. At a count of 1 that holds for `Every Five` alone, while from 2 to 5 it holds for `Midnight` too.

`Noon Once` belongs in that test as the bell that is never listed, because its moment is twelve hours after the first entry and the fifth entry is only at 12:15:00AM. I compare only whether the answer starts with the scheduled wording, and I do not spell out what the command says about a bell outside the list. The exact sentences belong in the table, and this test should fail only when the two forms disagree or the exit status is not 0.

Comparing two runs of the same program has a known weakness: both could be wrong in the same way. That is acceptable here because the exact lists for counts 1, 2 and 5 are in the tie table, and the exact scheduled sentences are in the `--why` table. The agreement test then covers the counts of 3 and 4 as well, without writing out every combination of bell and count.

The table of bad arguments should also have a case that combines `--why` with an unusable count. A count of 0 is already refused with exit status 2 and a message about what `--count` takes. Naming a bell does not make that count meaningful, so I expect the same status, the same opening of the message and nothing on stdout. Without this case, `--why` could accept a count that the list refuses.

The failure messages need attention too. The tie table prints only `c.now`, which is enough while each start time appears once. With three cases at 23:56 and two at 11:58, a bare start time no longer identifies the case that failed. The `--why` table has the same problem with `c.name` once a bell appears with more than one count. Adding the count to the text after each check fixes both tables and leaves the checks themselves as they are.

The remaining needs are small. `std::count` requires `<algorithm>`, and since the helper handles `std::string` directly I include `<string>` as well. The arguments for the `--why` runs are a copy of the list's arguments with two `push_back` calls, so the two runs cannot drift apart in start time, file or count. No test data changes, and every expectation follows from entries, wordings and limits that the existing checks already establish for this command.

@@ -3,10 +3,12 @@
 #include "cli_process.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tintora {
 namespace {
@@ -25,6 +27,34 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, bytesOf(data("example-schedule-2019-12-20.txt")));
+}
+
+// The first `count` lines of `text`, each with its newline; all of `text` when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A --count of forty prints what the default prints; a smaller one prints the same entries from
+// the top and stops early.
+TEST(CliSchedule, CountPrintsTheFirstEntriesOfTheExample) {
+    const std::string stored = bytesOf(data("example-schedule-2019-12-20.txt"));
+    // A missing stored file reads as empty text, which must not pass for an expected schedule.
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), 40);
+    for (const int count : {1, 7, 39, 40}) {
+        const auto run = runCli({"schedule", "--file", data("example.ini"), "--now",
+                                 "2019-12-20T09:00:00", "--count", std::to_string(count)});
+        EXPECT_EQ(run.exitStatus, 0) << count;
+        EXPECT_EQ(run.err, "") << count;
+        EXPECT_EQ(run.out, firstLines(stored, count)) << count;
+    }
 }
 
 // Each case starts a few minutes before a tie, where two bells fall on the same moment. The
@@ -42,6 +72,14 @@
          "3\t1/16/2025 12:05:00AM\tEvery Five\n"
          "4\t1/16/2025 12:10:00AM\tEvery Five\n"
          "5\t1/16/2025 12:15:00AM\tEvery Five\n"},
+        // A count of 1 ends the list inside the tie, and a count of 2 right after it.
+        {"2025-01-15T23:56:00", "1", "1\t1/16/2025 12:00:00AM\tEvery Five\n"},
+        {"2025-01-15T23:56:00", "2",
+         "1\t1/16/2025 12:00:00AM\tEvery Five\n"
+         "2\t1/16/2025 12:00:00AM\tMidnight\n"},
+        {"2025-01-16T11:58:00", "2",
+         "1\t1/16/2025 12:00:00PM\tEvery Five\n"
+         "2\t1/16/2025 12:00:00PM\tNoon Once\n"},
         {"2025-01-16T11:58:00", "3",
          "1\t1/16/2025 12:00:00PM\tEvery Five\n"
          "2\t1/16/2025 12:00:00PM\tNoon Once\n"
@@ -52,9 +90,9 @@
         // Five entries plus Midnight, which ties with the first.
         const auto run = runCli(
             {"schedule", "--file", data("schedule-ties.ini"), "--now", c.now, "--count", c.count});
-        EXPECT_EQ(run.exitStatus, 0) << c.now;
-        EXPECT_EQ(run.err, "") << c.now;
-        EXPECT_EQ(run.out, c.out) << c.now;
+        EXPECT_EQ(run.exitStatus, 0) << c.now << ", count " << c.count;
+        EXPECT_EQ(run.err, "") << c.now << ", count " << c.count;
+        EXPECT_EQ(run.out, c.out) << c.now << ", count " << c.count;
     }
 }
 
@@ -94,15 +132,44 @@
          ""},
         {"Every Five", "2025-01-15T23:56:00", "1", 0,
          "Every Five: It is scheduled: entry 1, 1/16/2025 12:00:00AM.\n", ""},
+        // The second bell of a tie is listed as soon as the count reaches 2.
+        {"Midnight", "2025-01-15T23:56:00", "2", 0,
+         "Midnight: It is scheduled: entry 2, 1/16/2025 12:00:00AM.\n", ""},
+        {"Noon Once", "2025-01-16T11:58:00", "2", 0,
+         "Noon Once: It is scheduled: entry 2, 1/16/2025 12:00:00PM.\n", ""},
         {"Nobody", "2025-01-15T23:56:00", "40", 1, "",
          "tintora-cli schedule: no bell is named 'Nobody'\n"},
     };
     for (const auto& c : cases) {
         const auto run = runCli({"schedule", "--file", data("schedule-ties.ini"), "--now", c.now,
                                  "--count", c.count, "--why", c.name});
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ", count " << c.count;
+        EXPECT_EQ(run.out, c.out) << c.name << ", count " << c.count;
+        EXPECT_EQ(run.err, c.err) << c.name << ", count " << c.count;
+    }
+}
+
+// --why goes by the same entries as the list, so it calls a bell scheduled just when the list for
+// the same count has a line for it. Noon Once, twelve hours on, is in none of these lists.
+TEST(CliSchedule, WhyAgreesWithTheListAsTheCountGrows) {
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<std::string> args = {
+            "schedule",           "--file",  data("schedule-ties.ini"), "--now",
+            "2025-01-15T23:56:00", "--count", std::to_string(count)};
+        const auto list = runCli(args);
+        EXPECT_EQ(list.exitStatus, 0) << count;
+        for (const char* name : {"Every Five", "Midnight", "Noon Once"}) {
+            auto whyArgs = args;
+            whyArgs.push_back("--why");
+            whyArgs.push_back(name);
+            const auto why = runCli(whyArgs);
+            const std::string lineEnd = std::string("\t") + name + "\n";
+            const bool listed = list.out.find(lineEnd) != std::string::npos;
+            const bool scheduled =
+                why.out.rfind(std::string(name) + ": It is scheduled: ", 0) == 0;
+            EXPECT_EQ(why.exitStatus, 0) << name << ", count " << count;
+            EXPECT_EQ(scheduled, listed) << name << ", count " << count;
+        }
     }
 }
 
@@ -122,6 +189,9 @@
         {{"schedule", "--now", "2025-01-15 08:00:00"}, 2, "tintora-cli schedule: --now takes"},
         {{"schedule", "--count", "0"}, 2, "tintora-cli schedule: --count takes"},
         {{"schedule", "--count", "-3"}, 2, "tintora-cli schedule: --count takes"},
+        {{"schedule", "--count", "0", "--why", "Midnight"},
+         2,
+         "tintora-cli schedule: --count takes"},
         {{"schedule", "--file"}, 2, "tintora-cli schedule: --file needs a value"},
         {{"schedule", "extra"}, 2, "tintora-cli schedule: unknown argument 'extra'"},
     };
